In the mail handlers, the test for whether a mail was received already is written out separately for listing and for receiving. Receiving also does everything in one loop: it picks the mails, refuses one that was received already, and adds up items and coins. The request numbers 2019 and 2020 are repeated as bare literals. This makes the rules for receiving one mail or all mails hard to follow and easy to change in one place only. Please simplify this so that each rule is stated once. Replies, message texts and saved records must stay exactly as they are.

The rule that a mail still waits for the player is `m.value("received", false)` being false. `list()` writes it out in the loop that fills `waiting`, and `receive()` writes it out again in the loop that fills `taken`. If the meaning of "waiting" ever changes, for example to leave out expired mails, both loops have to change together. If one is forgotten, the client sees mails that it cannot receive, or receives mails that it was never shown.

The loop in `receive()` is the harder part to read, because it does three jobs at once. It chooses mails, either by `EmailId` or by taking all of them. It decides on a refusal, and the meaning of a received mail depends on the mode: with `all` set the mail is skipped, otherwise the whole request is refused from inside the loop. In the same pass it also fills `gain`. The condition on `all` appears twice in the loop and once more after it, so a reader has to run both modes in their head to see what each does.

I want to separate choosing from adding up. A small `isWaiting` predicate holds the rule about `received`. A `pick` helper collects pointers to the mails that pass a test, in list order. `list()` picks with `isWaiting`, and so does `receive()` when `OpType` is 2. For a single mail, `receive()` picks by `id` instead. After that both modes share the same steps: refuse when nothing was picked, refuse when a picked mail is no longer waiting, then trade and mark. A `gainOf` function turns the picked mails into one `Players::Bundle`.

The second refusal needs no condition on the mode. When all mails are requested, every picked mail has passed `isWaiting` already, so the `std::all_of` check cannot fail. Only the pick by `id` can yield a received mail. The order of the two refusals also changes in the source, since the empty case now comes first. No request can notice this, because an empty pick contains no received mail, and a pick that contains one is not empty.

Take three mails as an example: A is received with an amount of 100, B waits with `itemId` 7 and an amount of 50, and C waits with an amount of 100 and no item. With `OpType` 2, the present loop skips A, puts the item pair 7 and 1 into `gain`, adds up 150 coins, and keeps B and C in `taken`. If the trade succeeds, both are marked and the message is "You received every mail." With the new code, `pick` returns B and C, `gainOf` builds the same item pair and the same 150 coins, and the trade and the message are the same.

With `OpType` 1 and an `EmailId` of A, the present loop finds A, sees that it is received and returns result 1 with "This mail was received already." In the new code the pick by `id` holds just A, `std::all_of` is false, and the same result and text go out. An `EmailId` of D matches nothing, so both versions answer "There is no such mail." If two mails share an `id` and one of them is received, the present code refuses the request wherever that mail stands in the list. The new check looks at all the picked mails, so it refuses too.

`pick` has to return pointers rather than copies. `receive()` sets `received` on the mails after the trade, and this must reach the player's own record. `list()` then gets pointers to mutable mails although it only reads them, which is acceptable because its writing loop still takes each one as `const json*`. The pointers stay valid as long as the list neither gains nor loses a mail. Both handlers already keep such pointers while holding the lock, so this assumption is not new.

I considered making the list of waiting mails a member of `MailBox`, but that would change the header for something that needs no state of the class. Separate functions for receiving one mail and receiving all would repeat the trade, the full storage refusal and the marking. I also keep `value("received", false)` instead of a more lenient reader. That call throws when a mail is no object or its `received` has the wrong type, and switching readers would change what happens with such a record. This work should not decide that.

The `answer` helper becomes unnecessary. `resultRefusal` in `JsonFields.h` already builds a reply with result 1 and a message from the same `data` and `result` calls, so the refusals can use it and their bytes stay the same. Only the success reply still needs result 0, and it can call `data` and `result` directly. The request numbers would then be repeated in each reply, so I name them once, as `kListMails` and `kReceiveMails`, and use the names in `install()` as well. `std::all_of` needs `<algorithm>`, and I include `<vector>` directly because the helpers use it in their signatures.

Tests should compare whole reply bodies, since those must not change. Useful cases are receiving all mails with one already received, receiving the same mail twice, an unknown `EmailId`, and receiving all when none is left. A storage without room deserves a case of its own: it should answer "Your storage is full." and leave each picked mail waiting, so that the next list still contains them. The coins of several mails should arrive as one sum, and a mail without an item should add none.

@@ -6,7 +6,9 @@
  */
 #include "tools/devserver/MailBox.h"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "support/WireWriter.h"
 #include "tools/devserver/JsonFields.h"
@@ -19,8 +21,33 @@
 
 namespace {
 
-Reply answer(uint8_t code, const std::string& message) {
-    return data(2020, result(code, message).bytes());
+constexpr int kListMails = 2019;
+constexpr int kReceiveMails = 2020;
+
+bool isWaiting(const json& mail) {
+    return !mail.value("received", false);
+}
+
+// The mails that pass the test, in the list's order. The pointers hold until the list gains or
+// loses a mail.
+template <typename Test>
+std::vector<json*> pick(json& mails, Test test) {
+    std::vector<json*> picked;
+    for (json& mail : mails)
+        if (test(mail)) picked.push_back(&mail);
+    return picked;
+}
+
+// Adds up over the mails: amounts of 100 and 50 become one gain of 150 coins.
+Players::Bundle gainOf(const std::vector<json*>& mails) {
+    Players::Bundle gain;
+    for (const json* mail : mails) {
+        const int item = intOf(*mail, "itemId");
+        const int amount = intOf(*mail, "amount");
+        if (item != 0) gain.items.emplace_back(item, 1);
+        if (amount > 0) gain.currencies["coins"] += amount;
+    }
+    return gain;
 }
 
 }  // namespace
@@ -37,8 +64,8 @@
 }
 
 void MailBox::install(DevServer& server) {
-    server.setHandler(2019, [this](const Request&) { return list(); });
-    server.setHandler(2020, [this](const Request& r) { return receive(r); });
+    server.setHandler(kListMails, [this](const Request&) { return list(); });
+    server.setHandler(kReceiveMails, [this](const Request& r) { return receive(r); });
 }
 
 // Seeds only a record whose "mail" is no array; one already there stays, even when empty, so later
@@ -52,9 +79,7 @@
 Reply MailBox::list() {
     auto lock = players().lock();
     // Gathered first because the count goes out ahead of the entries.
-    std::vector<const json*> waiting;
-    for (const json& m : mails())
-        if (!m.value("received", false)) waiting.push_back(&m);
+    const std::vector<json*> waiting = pick(mails(), isWaiting);
     wire::WireWriter w;
     w.i16(static_cast<int16_t>(waiting.size()));
     for (const json* m : waiting) {
@@ -62,33 +87,27 @@
         w.i32(intOf(*m, "itemId")).i32(intOf(*m, "amount")).recordEnd();
     }
     w.wstr("Mail is kept for 30 days.");
-    return data(2019, w.bytes());
+    return data(kListMails, w.bytes());
 }
 
 Reply MailBox::receive(const Request& r) {
     auto lock = players().lock();
     const bool all = r.value("OpType") == "2";
     const std::string id = percentDecoded(r.value("EmailId"));
-    Players::Bundle gain;
-    std::vector<json*> taken;
-    for (json& m : mails()) {
-        if (!all && textOf(m, "id") != id) continue;
-        if (m.value("received", false)) {
-            if (all) continue;
-            return answer(1, "This mail was received already.");
-        }
-        // Adds up over the chosen mails: amounts of 100 and 50 become one gain of 150 coins.
-        if (intOf(m, "itemId") != 0) gain.items.emplace_back(intOf(m, "itemId"), 1);
-        if (intOf(m, "amount") > 0) gain.currencies["coins"] += intOf(m, "amount");
-        taken.push_back(&m);
-    }
-    if (taken.empty()) return answer(1, all ? "There is no mail to receive." : "There is no such mail.");
+    const std::vector<json*> taken =
+        all ? pick(mails(), isWaiting) : pick(mails(), [&id](const json& m) { return textOf(m, "id") == id; });
+    if (taken.empty())
+        return resultRefusal(kReceiveMails, all ? "There is no mail to receive." : "There is no such mail.");
+    // Only a mail chosen by its id can be one received before.
+    if (!std::all_of(taken.begin(), taken.end(), [](const json* m) { return isWaiting(*m); }))
+        return resultRefusal(kReceiveMails, "This mail was received already.");
     // One trade covers all chosen mails, and they are marked only once it succeeds, so a full
     // storage leaves each of them waiting.
-    if (!players().give(player(), gain)) return answer(1, "Your storage is full.");
+    if (!players().give(player(), gainOf(taken))) return resultRefusal(kReceiveMails, "Your storage is full.");
     for (json* m : taken) (*m)["received"] = true;
     markChanged();
-    return answer(0, taken.size() == 1 ? "You received the mail." : "You received every mail.");
+    const std::string message = taken.size() == 1 ? "You received the mail." : "You received every mail.";
+    return data(kReceiveMails, result(0, message).bytes());
 }
 
 }  // namespace devserver
